When ArmazenaBuffer is on, a received text can end in the middle of a frame. If a complete frame comes before that point, LerPesagem parses it and then empties StringLida, so the start of the next frame is lost. The rest of that frame then arrives without its start character and gives a wrong weight or no weight.

An unfinished frame at the end of the text, up to TamanhoMaximoStringLida characters long, should stay in StringLida so that the next text can complete it. Other complete frames in the buffer are still discarded. With ArmazenaBuffer off, StringLida still ends up empty after a parsed frame.

LerPesagem ends a successful parse with `pesagem.StringLida.clear()`. That is right when the text ends exactly at the end character, but a serial port makes no such promise. ArmazenaBuffer exists because readings arrive in pieces: with it on, each text is appended to the unparsed text. The unconditional clear works against that setting, because it also throws away text that nobody has parsed yet.

Take `<` and `>` as the start and end characters, and a four-character weight field directly after the start character. The first text is `<1250><12` and the second is `50>`. On the first call the frame `<1250>` is complete and gives 1250, and then the clear discards `<12` as well. On the second call the buffer holds just `50>`.

What happens next depends on the model. For the model that searches the whole buffer, `i` is 0 because there is no start character, and `f` is 3. The test `i >= f` is false, so the text counts as a complete frame. The weight field is probably cut out relative to `i`, as the stability mark is, so the result is 50 instead of 1250. That is worse than a missing reading, because it looks like a valid weight.

For the model that reads the last complete frame, the same `50>` contains no frame, so `t` is empty, and `i` and `f` are both 0. The call returns without a weight. Nothing wrong is shown, but a reading that the scale did send is lost.

A continuous stream shows a further effect. Suppose the second text is `50><12` and the third is `50>`. For the model that searches the whole buffer, the second call finds `f` at 3 and `i` at 4, so it takes the early return and keeps the text. The third call works on `50><1250>` and finds the same two positions, so it gives no weight either. The stray end character stays at the front of the buffer and hides every later frame until limitarStringLida cuts the text.

The cause in all these cases is the discarded start of a frame, so I keep it. After a parse with ArmazenaBuffer on, StringLida receives the text from the last start character behind the parsed frame, provided no end character follows that start. In the first example StringLida then holds `<12`, the second call sees `<1250>`, and the weight is 1250. In the stream example all three calls give 1250, and the first two each leave `<12` behind.

I considered simply removing everything up to the end of the parsed frame and keeping whatever follows. For the model that parses the first frame, that would also queue the complete frames behind it. The display would then lag behind the scale, and the queue would grow whenever texts carry more than one frame. Today those extra frames are dropped, and I want to leave that as it is. Requiring that no end character follows the last start character achieves this: for `<1250><1260><12` the weight is 1250, and only `<12` is kept.

I use the last start character rather than the first one in the tail because limitarStringLida already prefers the last start character when it cuts the buffer. It also guarantees that the kept text begins with a start character and contains no end character. On the next call `i` is therefore 1, and the end character that completes the frame comes after it, so the kept text cannot cause the blocked buffer described above.

To find the tail I need to know where the parsed frame ends in the buffer. For one model `t` is the buffer itself, and `f` gives that position directly. For the other, ExtrairUltimoPacote returns a copied text and its position is lost. I move the search into a local helper that returns the positions, and ExtrairUltimoPacote becomes a thin wrapper that cuts out the text. Its signature and results stay the same, which matters because the tests call it directly. LerPesagem then works on a view into StringLida, and `origem + f` is the position just after the frame for both models.

That view needs some care, since StringLida owns the characters. The early return modifies StringLida, but it leaves the function straight after that. At the end, pacoteIncompleto returns its own QString before the assignment replaces StringLida, so no view is read after its storage has changed.

The length of StringLida has to stay bounded. One very long text could hold a complete frame followed by more than TamanhoMaximoStringLida characters of an unfinished one. Cutting that tail from the front would remove its start character and recreate the headless text I am trying to avoid. I therefore keep nothing in that case, which is what happens today.

There are two cases in which the final state must not change. With ArmazenaBuffer off, the next text replaces the buffer, so keeping a tail would serve no purpose, and the clear remains. When the start character is not a valid code, `inicio` is empty and there is no way to recognise the beginning of a frame, so the helper returns an empty text.

I leave the lookup of the stability mark alone. It reads `texto`, the text received now, at an offset taken from the parsed frame, and the comment there describes this as intended. A completed frame therefore gets the right weight, but its mark is still searched for in the latest piece only. For `<12` followed by `50E>` with the mark at offset 5, the position is 6, `texto` has 4 characters, and EstabilizadoModulo is false. Any frame split across calls already behaves this way, and I extend the comment to say so. There is one more consequence: if the scale is interrupted and never finishes the kept frame, the next text is joined to it and that one reading may be wrong.

Tests should feed `<1250><12` and then `50>` for both models, and check the weight after each call as well as `<12` in StringLida after the first. The three-text stream deserves a case for the model that parses the first frame. Further cases should cover `<1250><1260>` leaving StringLida empty, the same input with ArmazenaBuffer off, and an unfinished tail longer than TamanhoMaximoStringLida. LeituraBalanca.cpp passes its own reading state to LerPesagem, so it still has to be checked that nothing there relies on StringLida being empty after a weight.

@@ -16,11 +16,25 @@
     return resultado;
 }
 
-QString ExtrairUltimoPacote(QStringView inicio, QStringView fim, QStringView texto) {
+namespace {
+
+// Where a complete frame lies in a buffer: the 0-based positions of its start and end
+// characters, both -1 when the buffer holds no complete frame.
+struct PosicaoPacote {
+    qsizetype de = -1;
+    qsizetype ate = -1;
+
+    bool existe() const { return de >= 0; }
+    // The frame, delimiters included, as a view into the buffer it was found in.
+    QStringView recortar(QStringView texto) const {
+        return existe() ? texto.mid(de, ate - de + 1) : QStringView();
+    }
+};
+
+PosicaoPacote localizarUltimoPacote(QStringView inicio, QStringView fim, QStringView texto) {
     // Walks the buffer once: `resto` is where the copy S of the buffer starts now.
     qsizetype resto = 0;
-    qsizetype de = -1;
-    qsizetype ate = -1;
+    PosicaoPacote pacote;
     qsizetype i = -2; // cached position of the start text at or after `resto` (-2: not searched)
     while (resto < texto.size()) {
         if (i == -2 || (i >= 0 && i < resto))
@@ -29,14 +43,18 @@
         if (i < 0 || j < 0)
             break;
         if (j >= i) {
-            de = i;
-            ate = j;
+            pacote.de = i;
+            pacote.ate = j;
         }
         resto = j + 1;
     }
-    if (de < 0)
-        return QString();
-    return texto.mid(de, ate - de + 1).toString();
+    return pacote;
+}
+
+} // namespace
+
+QString ExtrairUltimoPacote(QStringView inicio, QStringView fim, QStringView texto) {
+    return localizarUltimoPacote(inicio, fim, texto).recortar(texto).toString();
 }
 
 namespace {
@@ -56,6 +74,23 @@
 
 int somarUm(int contador) {
     return contador == std::numeric_limits<int>::max() ? contador : contador + 1;
+}
+
+// The frame still being received behind a parsed one: the text from the last start
+// character at or after `depoisDe` (0-based), when no end character follows it.  Empty
+// when there is none, and when it is longer than the limit: cut to fit, it would lose
+// its start character and be read at the wrong offsets.
+QString pacoteIncompleto(QStringView stringLida, qsizetype depoisDe, QStringView inicio, QStringView fim) {
+    if (inicio.isEmpty())
+        return QString();
+    const QStringView cauda = stringLida.mid(depoisDe);
+    const qsizetype ultimo = cauda.lastIndexOf(inicio);
+    if (ultimo < 0)
+        return QString();
+    const QStringView aberto = cauda.mid(ultimo);
+    if (aberto.indexOf(fim) >= 0 || aberto.size() > TamanhoMaximoStringLida)
+        return QString();
+    return aberto.toString();
 }
 
 // Drops the oldest unparsed text beyond the limit, keeping it from the last start
@@ -94,14 +129,19 @@
     const Caracter fimC(parametro.CaracterFim);
     const QStringView inicio = inicioC.texto();
     const QStringView fim = fimC.texto();
-    const QString ultimoPacote = lider ? ExtrairUltimoPacote(inicio, fim, pesagem.StringLida) : QString();
-    const QStringView t = lider ? QStringView(ultimoPacote) : QStringView(pesagem.StringLida);
+    // Views into StringLida, which must not change while they are in use.
+    const QStringView buffer(pesagem.StringLida);
+    const PosicaoPacote ultimoPacote =
+        lider ? localizarUltimoPacote(inicio, fim, buffer) : PosicaoPacote{};
+    const QStringView t = lider ? ultimoPacote.recortar(buffer) : buffer;
+    // Where `t` begins in the buffer, 0-based.
+    const qsizetype origem = ultimoPacote.existe() ? ultimoPacote.de : 0;
 
-    // 1-based positions, 0 when absent.
+    // 1-based positions in `t`, 0 when absent.
     const qint64 i = inicio.isEmpty() ? 0 : t.indexOf(inicio) + 1;
     const qint64 f = fim.isEmpty() ? 0 : t.indexOf(fim) + 1;
     if (i >= f) {
-        // No complete frame: keep the text for the next call.
+        // No complete frame: keep the whole text, within the limit, for the next call.
         limitarStringLida(pesagem.StringLida, inicio);
         return;
     }
@@ -128,7 +168,8 @@
     pesagem.EstabilizadoSistema = pesagem.LeiturasIdenticas >= parametro.QuantidadeVerificacaoPeso;
 
     // The mark is looked for in the text received now, at the offset from the start
-    // character found in the parsed frame.
+    // character found in the parsed frame; so too when an earlier call received the
+    // beginning of that frame.
     const qint64 posicaoEstab = i + parametro.PosicoesInicioEstab;
     pesagem.EstabilizadoModulo = parametro.CaracterEstab.size() == 1 && posicaoEstab >= 1 &&
                                  posicaoEstab <= texto.size() &&
@@ -138,7 +179,13 @@
     if (std::isfinite(peso))
         pesagem.PesoTela =
             formatFloat(parametro.MascaraStringPeso, peso, formato.separadorDecimal, formato.separadorMilhar);
-    pesagem.StringLida.clear();
+
+    // The parsed frame and any other complete one are done with.  When readings are
+    // appended, the text may end inside the next frame: the next call completes it.
+    if (parametro.ArmazenaBuffer)
+        pesagem.StringLida = pacoteIncompleto(buffer, qsizetype(origem + f), inicio, fim);
+    else
+        pesagem.StringLida.clear();
 }
 
 void LerPesagem(TPesagem& pesagem, const TParametrizacaoPeriferico& parametro, const QString& texto) {
